The gallery thumbnail tests check that the delegate is called once, but not on which thread, and they say nothing about the gallery's observers or about a download that fails. Please cover these cases: after a successful fetch, the observers hear of the picture once and all calls arrive on the main thread. After a failed fetch, the gallery stays without a picture, leaves no cache file and does not ask the service again.

GalleryDelegate only counts its calls. In the fetch test, that count shows the delegate is told, but not where the call runs. The gallery's contract promises that both the delegate and the observers of "squareImage" are told on the main thread, and this test registers no observer at all. A gallery that called its delegate from the fetcher's worker, or that forgot its observers, would still satisfy the present checks.

The thread check belongs in GalleryDelegate itself, because only the callback knows which thread it runs on. I add an onMain flag that starts true and drops to false at the first call off the main thread. Because the flag also stays true when no call comes, the test has to read it together with heard. For the observers I use the existing Watcher template with GRVflickrGallery, which records the keys in order and keeps its own thread flag. Comparing keys with a list of one entry pins both the name of the key and the single notification. The watcher is registered just before the first squareImage() call, since that call is what starts the download.

Take a delegate call that arrives once, but on a worker. Under the present lines heard is 1 and nothing objects. With the new lines heard is still 1, but onMain is false and the test fails. Likewise, a gallery that tells only its delegate passes today, whereas the watcher's keys would then be an empty list instead of the one entry "squareImage".

The failed download gets a test of its own. A gallery tries its fetch once in its life, so I serve nothing at the thumbnail's address, ask once, let the fetch run out, and then ask five more times. The settle() between the first call and the other five matters: without it, the later calls would probably just find the first fetch still under way and prove nothing about retries after a failure. Six calls in total must leave one request to that path and one request overall. If the record forgot its attempt on failure, one of the five later calls would start another download and the count would reach at least 2. A second settle() gives such a request time to arrive before the counting.

I also expect the picture cache to be empty after the failure. This matters for a gallery because squareImage() looks in the cache whenever it has no picture in memory, so a file left by a failed download could later pass for a thumbnail. attemptedToFetch() must be true at that point, which shows that the null picture follows a real attempt and not a fetch that never started. I leave out any check on whether the delegate is told about a failure, because the contract speaks only of news about a stored picture and that behaviour would need to be settled first.

@@ -132,7 +132,13 @@
 class GalleryDelegate : public GRVflickrGalleryDelegate {
 public:
     int heard = 0;
-    void galleryDidLoadSquare(const std::shared_ptr<GRVflickrGallery> &) override { ++heard; }
+    // Stays true if no call comes, so it is checked along with heard.
+    bool onMain = true;
+    void galleryDidLoadSquare(const std::shared_ptr<GRVflickrGallery> &) override
+    {
+        ++heard;
+        onMain = onMain && platform::isMainThread();
+    }
 };
 
 class ServiceRecordsTest : public ::testing::Test {
@@ -872,6 +878,8 @@
     gallery->setPrimaryPhotoSecret(u"gs"_s);
     gallery->setPrimaryPhotoServer(u"8"_s);
     gallery->setPrimaryPhotoFarm(u"1"_s);
+    Watcher<GRVflickrGallery> watcher;
+    gallery->addObserver(&watcher);
     // The first call starts the download and the second finds it under way, so the count below
     // stays at one.
     EXPECT_TRUE(gallery->squareImage().isNull());
@@ -882,6 +890,31 @@
     EXPECT_EQ(server.requestCount(), 1u);
     expectRoundedPNG(cachePath(u"777_gs_galleryphoto.jpg"_s), Qt::red);
     EXPECT_FALSE(gallery->squareImage().isNull());
+    EXPECT_TRUE(delegate.onMain);
+    EXPECT_EQ(watcher.keys, QStringList{u"squareImage"_s});
+    EXPECT_TRUE(watcher.allOnMain);
+}
+
+// A failed download is not tried again by the same record and leaves no file
+// that a later call could take for the thumbnail.
+TEST_F(ServiceRecordsTest, GalleryWhoseFetchFailedStaysEmpty)
+{
+    const auto gallery = GRVflickrGallery::gallery();
+    gallery->setPrimaryPhotoID(u"777"_s);
+    gallery->setPrimaryPhotoSecret(u"gs"_s);
+    gallery->setPrimaryPhotoServer(u"8"_s);
+    gallery->setPrimaryPhotoFarm(u"1"_s);
+    // Starts the one fetch. Nothing is served at its address, so it fails.
+    EXPECT_TRUE(gallery->squareImage().isNull());
+    // The fetch has to be over before the next calls, or they would only find it under way.
+    settle();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(gallery->squareImage().isNull());
+    settle();
+    EXPECT_TRUE(gallery->attemptedToFetch());
+    EXPECT_EQ(requestsTo(u"/farm1/8/777_gs_s.jpg"_s), 1u);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(QDir(platform::folders::pictureCache()).entryList(QDir::Files), QStringList());
 }
 
 // ---------------------------------------------------------------- collection
